A translation added to the program folder can only be chosen through "Autres...", which opens a file chooser every time, even for a file that has been used before. The "Langue" menu also gives no sign that such a file is there. Please have the menu offer the added language files named `Vadroline_lng*.??.txt` directly, by file name, with the one in use ticked. The list should match what the folder holds when the menu opens. The shipped languages should not appear twice, and "Autres..." should keep working as it does now.

Today the only way from the menu to a language file that the program does not ship is `MenuItem_autres`. Its handler calls `sur_autres`, which opens `QFileDialog::getOpenFileName` in `rep_programme()` with a filter on `Vadroline_lng*.??.txt`. That suits a file met for the first time. However, a file picked from elsewhere is copied into the program folder before it is used, so the second time it already sits there, and the user still has to go through the chooser to get it back.

The program folder already holds what the menu needs, so I read the names from it instead of keeping a record of past choices. A remembered list would need a new setting, and it could drift from the folder when a file is deleted or dropped in by hand. `QDir::entryList` with the same pattern as the chooser gives the candidates, and `est_fichier_langue_integre` removes the four shipped files, which have their own items. I put the pattern in one constant and build the chooser's filter from it, so the menu and the chooser cannot disagree about what a language file is called. The filter text comes out the same as before.

The moment of reading matters. If the folder were read once in the constructor, a file adopted during the session would be missing until the next start. I therefore rebuild the entries on `aboutToShow`. One listing of one folder at each opening is cheap, and it also means that constructing the menu does not depend on the program folder being resolved already. The old entries are deleted first, which takes them out of both the menu and their group, so opening the menu twice does not double them.

The tick needs some care. `MenuItem_autres` is probably the item that `coche_langue` ticks for any file outside the shipped four, and existing tests may rely on that. If the new entries joined `groupe_langues`, which is exclusive, ticking one would untick "Autres...". I give them an exclusive group of their own and place them just under "Autres...", before the separator. "Autres..." then says that an added file is in use, and the entry below says which one. The tick is set by comparing each name with `m_fichier` at every opening, so after a return to French no added file is ticked the next time the menu opens.

A chosen entry calls `sur_langue` with the bare file name. In the main window this leads to `choisit_langue`, which takes a file name without a folder, so the file goes through the same road as a shipped language. `adopte_fichier_langue` is not needed here, because the file is already in the program folder. If the file disappears between the opening of the menu and the click, loading should report it as missing, as it does for other language files.

Take a program folder that holds the four shipped files and `Vadroline_lngX.PT.txt`. Under the present lines the menu shows "Autres..." followed directly by the separator, and reaching the Portuguese file takes the chooser. Under the new lines an entry `Vadroline_lngX.PT.txt` stands between the two, and one click passes that name to `sur_langue`. With only the shipped files in the folder, the filtered list is empty and the menu looks as it does today.

The captions are file names, so they do not come from the message list and I do not register them with `enregistre_texte`. Since the pattern's `*` accepts any character, a name may contain `&`, which a menu would take for a mnemonic. I double it in the caption only, and the callback still receives the real name. A file picked through "Tous les fichiers" under a name that does not fit the pattern stays reachable through "Autres...", as now.

A test should put an added file in the program folder, emit `aboutToShow`, and check that one entry carries its name and that no shipped name is listed. Triggering the entry should hand that exact name to `sur_langue`. After `coche_langue` with the added file and another opening, the entry should be ticked. Removing the file and opening again should make the entry disappear, and two openings in a row should leave a single entry.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QCoreApplication>
@@ -18,6 +19,26 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// How language files are named, for the menu and for the file chooser.
+const QString k_motif_fichiers_langue = QStringLiteral("Vadroline_lng*.??.txt");
+
+// The language files of the program folder other than the four the program ships, by name.
+QStringList fichiers_langue_ajoutes()
+{
+    const QStringList noms =
+        QDir(rep_programme()).entryList({k_motif_fichiers_langue}, QDir::Files, QDir::Name);
+    QStringList ajoutes;
+    for (const QString& nom : noms) {
+        if (!est_fichier_langue_integre(nom))
+            ajoutes << nom;
+    }
+    return ajoutes;
+}
+
+}  // namespace
 
 menu_langues::menu_langues(QWidget* parent) : QMenu(parent)
 {
@@ -49,7 +70,30 @@
             sur_autres();
     });
 
-    addSeparator();
+    // The added language files are listed under "Autres...", read again each time the menu
+    // opens. They tick in a group of their own, so "Autres..." stays ticked above the one
+    // in use.
+    QAction* fin_langues = addSeparator();
+    auto* groupe_ajoutes = new QActionGroup(this);
+    groupe_ajoutes->setExclusive(true);
+    connect(this, &QMenu::aboutToShow, this, [this, fin_langues, groupe_ajoutes] {
+        qDeleteAll(groupe_ajoutes->actions());
+        const QStringList ajoutes = fichiers_langue_ajoutes();
+        for (const QString& fichier : ajoutes) {
+            // The caption is the file name; a "&" in it is no mnemonic.
+            QString legende = fichier;
+            legende.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* a = new QAction(legende, this);
+            a->setCheckable(true);
+            groupe_ajoutes->addAction(a);
+            a->setChecked(fichier == m_fichier);
+            insertAction(fin_langues, a);
+            connect(a, &QAction::triggered, this, [this, fichier] {
+                if (sur_langue)
+                    sur_langue(fichier);
+            });
+        }
+    });
     MenuItem_avec_numero = addAction(QString());
     MenuItem_avec_numero->setCheckable(true);
     enregistre_texte(MenuItem_avec_numero, 686);
@@ -121,7 +165,7 @@
     menu_langue->sur_autres = [this] {
         const QString chemin = QFileDialog::getOpenFileName(
             this, texte_message(684), rep_programme(),
-            QStringLiteral("Vadroline_lng*.??.txt (Vadroline_lng*.??.txt);;Tous les fichiers (*.*) (*)"));
+            QStringLiteral("%1 (%1);;Tous les fichiers (*.*) (*)").arg(k_motif_fichiers_langue));
         if (chemin.isEmpty()) {
             coche_langue(etat().fichier_langue);
             return;
